The notes on the concept-art pages get their translations by matching their exact English wording. If someone rewords a note on a page and forgets the matching table entry, or adds a note without one, the traditional Chinese, simplified Chinese, Korean and Japanese pages silently show English, and nothing reports it.

Tie each concept-page note, page title and the sheet-number text to its wording in the five caption languages, so that changing the English cannot detach the translations. A note that lacks one of its translations should fail to build. The generated pictures must stay exactly as they are today.

The concept pages write their notes as English string literals, and `noteIn` turns each literal into the page's language. It walks `kNotes`, compares every `english` key with the argument, and returns `other[tNoteLanguage - 1]` on a match. If no key matches, it returns the argument unchanged. The English wording therefore has two jobs: it is the text for the English page and also the key to the other four languages.

That double role is the cause of the weakness. The literal at the call and the key in the table must agree character for character, and neither the compiler nor the running program checks that they do. The fallback at the end of `noteIn` hides any mismatch, because untranslated text looks like a normal result. Someone would have to look through the pictures in the other languages to notice it.

Take the note "blink!" on the hero page, with `tNoteLanguage` at 2 for simplified Chinese. Today the loop finds the key and returns `other[1]`, which is "眨眼！". If the call is reworded to "wink!" and the table is left alone, the loop finds nothing, and "wink!" is drawn on the Chinese page. The Korean and Japanese pages get the same English word, and the generator finishes without a complaint.

I want the wording to have one home. Each note becomes a named constant of a small type, `Words`, which holds its five texts in the order of `languageFolders()`. A page passes the constant, so `kHeroBlink` stands for the note in all its languages. Rewording the English then means changing the first string of that constant, and its translations sit right beside it. With language 2, `noteIn(kHeroBlink)` reads `in[2]`, which is again "眨眼！", and no change to the English string can alter that.

A plain aggregate would not be enough for the missing-translation case. If `Words` were only a struct with an array, a constant with four strings would still compile and leave a null pointer in the last place. A constructor with five parameters closes that gap, since leaving one out is a compile error. It also means that a bare string does not convert to `Words`, so `note` cannot be called with an untranslated literal by accident.

I considered keeping the table and making a failed lookup loud, for instance by reporting it through `Output::fail`. That would find the mistake only when the generator runs, and it would need the output object inside functions that receive only a canvas. An enum that indexes the table is another option, but it would leave two lists whose order has to agree. Named constants avoid both problems, and the compiler does the checking.

The sheet number is the one text that does not fit the pattern directly, because the number is filled in while the program runs. Today `pageFrame` translates the format first, formats the number into `buf`, and then hands `buf` to `note`. There it goes through the table a second time and is expected not to match. For sheet 3 in Korean, the format is "%d / 6 장", the finished text is "3 / 6 장", and the second lookup falls through to the unchanged argument. The result is right, but it depends on the very fallback that I want to remove.

So I separate the drawing from the choice of language. `handwriting` draws a finished text as it stands, with the same translation, rotation, font choice and colour as before. `note` takes a `Words`, picks the text through `noteIn` and calls `handwriting`. `pageFrame` formats `noteIn(kSheetNumber)` and passes `buf` to `handwriting` with an angle of 0, which is the default that the present call uses. The Korean example still gives "3 / 6 장". I give the raw function a different name instead of overloading `note`, because an overload for bare strings would let an untranslated literal slip through again.

The language itself keeps travelling through `tNoteLanguage`. Passing it as a parameter would change the signature of every page function, and it would not help with the mismatch, so I leave it out. The index does get simpler: English is now simply the first of the five texts, so the special case for language 0 and the subtraction of one both go away. The valid range stays 0 to 4. The painter fills the variable from an index into `languageFolders()`, which has five entries.

The arrays `names` on the cat page and on the map page become arrays of `Words`. They keep their order, which matters because the loops use the same index for `fur` and `tints`. On the cat page the order also decides which figure gets wings, speed lines or stars. The calls that draw `names[i]` need no change, since `note` now accepts that element type.

The constants are `constexpr` and hold only pointers to string literals. They need no work at start-up, so they do not depend on the order in which the painters' registration objects are constructed. They are also never written to, so painters on different threads can read them safely. The header says that the generator runs the painters in parallel, so this matters.

Some comments would become false, and I mend them with the code. The font comment in the drawing function speaks of a note that fell back to English, which can no longer happen. The rule itself still holds: the face depends on the characters of the text. The comment on `pageFrame` mentions a table entry for the title, and the one in `paintConceptArt` mentions the format's key. The latter should now point at the five texts of `kSheetNumber`, which still have the total 6 written in them. Finally, `string_view` served the key comparison, so its include can go as well.

The main risk is a slip while the texts are moved, such as a simplified string in the traditional place or two constants swapped at a call. The compiler cannot see either one. Positions, sizes, colours, angles and the order of the random draws stay as they are, so every concept page should come out identical in every language. A test should therefore pin the thirty generated pages, six sheets in five languages, by comparing them with the present pictures.

One limit remains on purpose. The constructor counts the texts but cannot judge them, so an English string repeated in the Korean place would still compile. Likewise, each text of `kSheetNumber` has to keep exactly one `%d`, because `snprintf` receives it as a format, and only a comment guards that. Both mistakes are now visible in one place, next to the other languages, which is where a reviewer would look.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace screens {
@@ -44,85 +43,96 @@
     cairo_pattern_destroy(g);
 }
 
-// The concept pages' notes in the other caption languages, by their English words; the page
-// being drawn is in the language `tNoteLanguage` (0 English, then the order of languageFolders()).
+// The caption language of the concept page being drawn: 0 English, then the order of
+// languageFolders().
 thread_local std::size_t tNoteLanguage = 0;
 
-// Looks the text up by its exact English words. Text without an entry comes back unchanged, so
-// rewording a note in a page function without changing its key here makes it appear in English on
-// the translated pages. The result can be the caller's own pointer, so it is valid only as long as
-// the argument is.
-const char* noteIn(const char* english) {
-    struct Note {
-        const char* english;
-        const char* other[4];  // traditional Chinese, simplified Chinese, Korean, Japanese
-    };
-    // The last entry is used as a `snprintf` format, so its key and its four translations must
-    // each keep exactly one `%d`.
-    static const Note kNotes[] = {
-        {"Wobbet - our hero",
-         {"Wobbet：我們的主角", "Wobbet：我们的主角", "Wobbet - 우리의 주인공", "Wobbet - ぼくらの主人公"}},
-        {"round & soft - squash when he lands!",
-         {"圓圓軟軟，落地時會壓扁！", "圆圆软软，落地时会压扁！", "동글동글 말랑말랑 - 착지할 때 찌그러져요!",
-          "まるくてやわらか - 着地でむぎゅっ！"}},
-        {"scarf is ALWAYS red",
-         {"圍巾永遠是紅色", "围巾永远是红色", "목도리는 언제나 빨간색", "マフラーはいつも赤"}},
-        {"blink!", {"眨眼！", "眨眼！", "깜빡!", "まばたき！"}},
-        {"ball: red + cream band",
-         {"球：紅色加奶油色條紋", "球：红色加奶油色条纹", "공: 빨강 + 크림색 띠",
-          "ボール：赤にクリーム色の帯"}},
-        {"The cat guards", {"貓咪守衛", "猫咪守卫", "고양이 경비병", "ねこの見張り番"}},
-        {"normal", {"普通", "普通", "보통", "ふつう"}},
-        {"fast", {"快速", "快速", "빠름", "はやい"}},
-        {"flying", {"飛行", "飞行", "비행", "空飛ぶ"}},
-        {"blinking", {"閃爍", "闪烁", "깜빡이", "点滅"}},
-        {"they SEE in straight lines, HEAR when you run close",
-         {"牠們看得見直線上的你，你跑近時也聽得到", "它们看得见直线上的你，你跑近时也听得到",
-          "직선으로 보고, 가까이 뛰면 들어요", "まっすぐ見て、近くを走ると聞きつける"}},
-        {"lure them into the traps!",
-         {"把牠們引進陷阱！", "把它们引进陷阱！", "함정으로 유인하세요!", "わなにおびき寄せよう！"}},
-        {"The boss (big!)", {"頭目（超大！）", "头目（超大！）", "보스 (거대!)", "ボス（でっかい！）"}},
-        {"his hand strikes!",
-         {"他的手會打下來！", "他的手会打下来！", "손으로 내려쳐요!", "手がふりおろされる！"}},
-        {"land powered balls in his sea!",
-         {"把能量球丟進他的海裡！", "把能量球扔进他的海里！", "파워 공을 바다에 던져 넣어요!",
-          "パワーボールを海に入れろ！"}},
-        {"Stage maps", {"關卡地圖", "关卡地图", "스테이지 지도", "ステージマップ"}},
-        {"meadow", {"草原", "草原", "초원", "草原"}},
-        {"red brick town", {"紅磚小鎮", "红砖小镇", "빨간 벽돌 마을", "赤レンガの町"}},
-        {"jungle beach", {"叢林海灘", "丛林海滩", "정글 해변", "ジャングルの浜"}},
-        {"sky fort", {"天空要塞", "天空要塞", "하늘 요새", "空のとりで"}},
-        {"candy road", {"糖果小路", "糖果小路", "사탕 길", "キャンディの道"}},
-        {"ride from the beach", {"從海灘出發", "从海滩出发", "해변에서 출발해서", "浜辺から出発して"}},
-        {"up to the sky fort!", {"飛向天空要塞！", "飞向天空要塞！", "하늘 요새까지!", "空のとりでへ！"}},
-        {"Level pieces", {"關卡元件", "关卡元件", "레벨 구성 요소", "ステージのしかけ"}},
-        {"plate + gate share colour AND symbol",
-         {"踏板和門的顏色與符號相同", "踏板和门的颜色与符号相同", "발판과 문은 색과 기호가 같아요",
-          "スイッチと門は色も記号もおそろい"}},
-        {"press, pull back, let go",
-         {"按住、往後拉、放開", "按住、往后拉、松开", "누르고, 당기고, 놓기", "押して、引いて、はなす"}},
-        {"trap", {"陷阱", "陷阱", "함정", "わな"}},
-        {"Happy ending", {"快樂結局", "快乐结局", "해피 엔딩", "ハッピーエンド"}},
-        {"home sweet home - with all three stars",
-         {"甜蜜的家：集滿三顆星", "甜蜜的家：集满三颗星", "즐거운 나의 집 - 별 세 개 모두 모아서",
-          "なつかしの我が家 - 星を3つぜんぶ集めて"}},
-        {"final theme plays here",
-         {"這裡播放片尾曲", "这里播放片尾曲", "여기서 엔딩 테마가 흘러요", "ここでエンディングテーマ"}},
-        {"sheet %d / 6", {"第 %d / 6 張", "第 %d / 6 张", "%d / 6 장", "%d / 6 枚"}},
-    };
-    // Language 0 has no column in the table, which is why the index below is one less: language 2,
-    // simplified Chinese, reads `other[1]`. With four columns, the language must stay within 0 to
-    // 4.
-    if (tNoteLanguage == 0) return english;
-    for (const Note& n : kNotes)
-        if (std::string_view(n.english) == english) return n.other[tNoteLanguage - 1];
-    return english;
-}
-
-// Handwriting stand-in for notes on the concept pages, in the page's language.
-void note(Canvas& c, const std::string& english, double x, double y, double size, const Rgba& ink,
-          double angle = 0) {
-    const char* text = noteIn(english.c_str());
+// One note of the concept pages in every caption language, in the order of languageFolders().
+// The constructor asks for all five texts, so a note that lacks a translation does not compile; a
+// plain aggregate would quietly leave a null pointer in its place.
+struct Words {
+    const char* in[5];
+    constexpr Words(const char* english, const char* traditionalChinese, const char* simplifiedChinese,
+                    const char* korean, const char* japanese)
+        : in{english, traditionalChinese, simplifiedChinese, korean, japanese} {}
+};
+
+// Sheet 1, the hero.
+constexpr Words kHeroTitle{"Wobbet - our hero", "Wobbet：我們的主角", "Wobbet：我们的主角",
+                           "Wobbet - 우리의 주인공", "Wobbet - ぼくらの主人公"};
+constexpr Words kHeroRound{"round & soft - squash when he lands!", "圓圓軟軟，落地時會壓扁！",
+                           "圆圆软软，落地时会压扁！", "동글동글 말랑말랑 - 착지할 때 찌그러져요!",
+                           "まるくてやわらか - 着地でむぎゅっ！"};
+constexpr Words kHeroScarf{"scarf is ALWAYS red", "圍巾永遠是紅色", "围巾永远是红色",
+                           "목도리는 언제나 빨간색", "マフラーはいつも赤"};
+constexpr Words kHeroBlink{"blink!", "眨眼！", "眨眼！", "깜빡!", "まばたき！"};
+constexpr Words kHeroBall{"ball: red + cream band", "球：紅色加奶油色條紋", "球：红色加奶油色条纹",
+                          "공: 빨강 + 크림색 띠", "ボール：赤にクリーム色の帯"};
+
+// Sheet 2, the cats.
+constexpr Words kCatsTitle{"The cat guards", "貓咪守衛", "猫咪守卫", "고양이 경비병", "ねこの見張り番"};
+constexpr Words kCatNormal{"normal", "普通", "普通", "보통", "ふつう"};
+constexpr Words kCatFast{"fast", "快速", "快速", "빠름", "はやい"};
+constexpr Words kCatFlying{"flying", "飛行", "飞行", "비행", "空飛ぶ"};
+constexpr Words kCatBlinking{"blinking", "閃爍", "闪烁", "깜빡이", "点滅"};
+constexpr Words kCatsSenses{"they SEE in straight lines, HEAR when you run close",
+                            "牠們看得見直線上的你，你跑近時也聽得到",
+                            "它们看得见直线上的你，你跑近时也听得到",
+                            "직선으로 보고, 가까이 뛰면 들어요",
+                            "まっすぐ見て、近くを走ると聞きつける"};
+constexpr Words kCatsLure{"lure them into the traps!", "把牠們引進陷阱！", "把它们引进陷阱！",
+                          "함정으로 유인하세요!", "わなにおびき寄せよう！"};
+
+// Sheet 3, the boss.
+constexpr Words kBossTitle{"The boss (big!)", "頭目（超大！）", "头目（超大！）", "보스 (거대!)",
+                           "ボス（でっかい！）"};
+constexpr Words kBossHand{"his hand strikes!", "他的手會打下來！", "他的手会打下来！",
+                          "손으로 내려쳐요!", "手がふりおろされる！"};
+constexpr Words kBossSea{"land powered balls in his sea!", "把能量球丟進他的海裡！",
+                         "把能量球扔进他的海里！", "파워 공을 바다에 던져 넣어요!",
+                         "パワーボールを海に入れろ！"};
+
+// Sheet 4, the stage maps.
+constexpr Words kMapsTitle{"Stage maps", "關卡地圖", "关卡地图", "스테이지 지도", "ステージマップ"};
+constexpr Words kMapMeadow{"meadow", "草原", "草原", "초원", "草原"};
+constexpr Words kMapTown{"red brick town", "紅磚小鎮", "红砖小镇", "빨간 벽돌 마을", "赤レンガの町"};
+constexpr Words kMapBeach{"jungle beach", "叢林海灘", "丛林海滩", "정글 해변", "ジャングルの浜"};
+constexpr Words kMapFort{"sky fort", "天空要塞", "天空要塞", "하늘 요새", "空のとりで"};
+constexpr Words kMapCandy{"candy road", "糖果小路", "糖果小路", "사탕 길", "キャンディの道"};
+constexpr Words kMapsRideFrom{"ride from the beach", "從海灘出發", "从海滩出发", "해변에서 출발해서",
+                              "浜辺から出発して"};
+constexpr Words kMapsRideTo{"up to the sky fort!", "飛向天空要塞！", "飞向天空要塞！",
+                            "하늘 요새까지!", "空のとりでへ！"};
+
+// Sheet 5, the level pieces.
+constexpr Words kLevelTitle{"Level pieces", "關卡元件", "关卡元件", "레벨 구성 요소",
+                            "ステージのしかけ"};
+constexpr Words kLevelPlates{"plate + gate share colour AND symbol", "踏板和門的顏色與符號相同",
+                             "踏板和门的颜色与符号相同", "발판과 문은 색과 기호가 같아요",
+                             "スイッチと門は色も記号もおそろい"};
+constexpr Words kLevelThrow{"press, pull back, let go", "按住、往後拉、放開", "按住、往后拉、松开",
+                            "누르고, 당기고, 놓기", "押して、引いて、はなす"};
+constexpr Words kLevelTrap{"trap", "陷阱", "陷阱", "함정", "わな"};
+
+// Sheet 6, the ending.
+constexpr Words kEndingTitle{"Happy ending", "快樂結局", "快乐结局", "해피 엔딩", "ハッピーエンド"};
+constexpr Words kEndingHome{"home sweet home - with all three stars", "甜蜜的家：集滿三顆星",
+                            "甜蜜的家：集满三颗星", "즐거운 나의 집 - 별 세 개 모두 모아서",
+                            "なつかしの我が家 - 星を3つぜんぶ集めて"};
+constexpr Words kEndingTheme{"final theme plays here", "這裡播放片尾曲", "这里播放片尾曲",
+                             "여기서 엔딩 테마가 흘러요", "ここでエンディングテーマ"};
+
+// The number on every sheet. This is a `snprintf` format, so each of its five texts must keep
+// exactly one `%d`.
+constexpr Words kSheetNumber{"sheet %d / 6", "第 %d / 6 張", "第 %d / 6 张", "%d / 6 장", "%d / 6 枚"};
+
+// The text for the page being drawn. With five texts, `tNoteLanguage` must stay within 0 to 4.
+const char* noteIn(const Words& words) { return words.in[tNoteLanguage]; }
+
+// Handwriting stand-in for the concept pages. It draws a finished text as it is; wording that
+// has translations goes through `note`.
+void handwriting(Canvas& c, const char* text, double x, double y, double size, const Rgba& ink,
+                 double angle) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     // Moving the origin to the note's start before rotating makes the text turn about its own left
@@ -130,8 +140,8 @@
     // font and colour.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    // The font depends on the translated text and not on the language number, so a note that fell
-    // back to English still gets the slanted Latin face.
+    // The font depends on the text and not on the language number, so plain ASCII text gets the
+    // slanted Latin face on any page.
     if (needsCjkFont(text))
         cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     else
@@ -141,6 +151,13 @@
     c.setColor(ink);
     cairo_show_text(cr, text);
     cairo_restore(cr);
+}
+
+// A note in the page's language. It takes no bare string, so that untranslated wording cannot
+// slip onto a page.
+void note(Canvas& c, const Words& words, double x, double y, double size, const Rgba& ink,
+          double angle = 0) {
+    handwriting(c, noteIn(words), x, y, size, ink, angle);
 }
 
 // ---- Theme song ----
@@ -379,9 +396,9 @@
     cairo_paint_with_alpha(cr, 1.0 - fade);
 }
 
-// Must come first on a page, since the paper covers the whole canvas. The title goes through
-// `note` and so needs an entry in the table to be translated.
-void pageFrame(Canvas& c, uint64_t seed, const char* title, int number) {
+// Must come first on a page, since the paper covers the whole canvas. The title brings its
+// translations along, like any other note.
+void pageFrame(Canvas& c, uint64_t seed, const Words& title, int number) {
     paper(c, seed, Rgba::hex(0xf6ecd8));
     // Taped corners.
     for (int k = 0; k < 4; ++k) {
@@ -398,14 +415,14 @@
     }
     note(c, title, 110, 96, 44, kInk, -0.02);
     char buf[32];
-    // The format is translated before the number goes in, because a finished text such as "sheet 3
-    // / 6" matches no key. `note` then finds no entry for the result and draws it as it is.
-    std::snprintf(buf, sizeof buf, noteIn("sheet %d / 6"), number);
-    note(c, buf, kPageW - 240, kPageH - 60, 24, kInk.withAlpha(0.7));
+    // The number goes into the format of the page's language, so the result is already finished
+    // text and is drawn directly.
+    std::snprintf(buf, sizeof buf, noteIn(kSheetNumber), number);
+    handwriting(c, buf, kPageW - 240, kPageH - 60, 24, kInk.withAlpha(0.7), 0);
 }
 
 void pageHero(Canvas& c) {
-    pageFrame(c, 21, "Wobbet - our hero", 1);
+    pageFrame(c, 21, kHeroTitle, 1);
     art::Rng rng(22);
     // Front, three-quarter (blinking) and a landing squash.
     for (int i = 0; i < 3; ++i) {
@@ -427,20 +444,19 @@
         sketchLine(c, rng, x - 70, y + 128, x + 70, y + 128);
     }
     drawBall(c, 880, 230, 26, Rgba::hex(0xe8402a), 0.5);
-    note(c, "round & soft - squash when he lands!", 130, 560, 30, kInk, 0.01);
-    note(c, "scarf is ALWAYS red", 690, 610, 28, Rgba::hex(0xb8302a), -0.03);
-    note(c, "blink!", 610, 215, 28, kInk, -0.1);
-    note(c, "ball: red + cream band", 760, 180, 24, kInk, 0.02);
+    note(c, kHeroRound, 130, 560, 30, kInk, 0.01);
+    note(c, kHeroScarf, 690, 610, 28, Rgba::hex(0xb8302a), -0.03);
+    note(c, kHeroBlink, 610, 215, 28, kInk, -0.1);
+    note(c, kHeroBall, 760, 180, 24, kInk, 0.02);
     // A pointer from the ball's caption to just above the ball, whose top is at 230 - 26 = 204.
     sketchLine(c, rng, 880, 196, 860, 170);
 }
 
 void pageCats(Canvas& c) {
-    pageFrame(c, 31, "The cat guards", 2);
+    pageFrame(c, 31, kCatsTitle, 2);
     art::Rng rng(32);
-    // These double as lookup keys for `note`, and share their index with `fur` and with the
-    // special cases in the loop.
-    const char* names[] = {"normal", "fast", "flying", "blinking"};
+    // The names share their index with `fur` and with the special cases in the loop.
+    const Words names[] = {kCatNormal, kCatFast, kCatFlying, kCatBlinking};
     const uint32_t fur[] = {0xf0a050, 0xe8d070, 0x9aa0c8, 0xb88ae0};
     for (int i = 0; i < 4; ++i) {
         double x = 190 + i * 235, y = 330;
@@ -467,12 +483,12 @@
             }
         note(c, names[i], x - 50, y + 140, 32, kInk);
     }
-    note(c, "they SEE in straight lines, HEAR when you run close", 120, 560, 28, kInk, -0.01);
-    note(c, "lure them into the traps!", 320, 620, 30, Rgba::hex(0xb8302a), 0.01);
+    note(c, kCatsSenses, 120, 560, 28, kInk, -0.01);
+    note(c, kCatsLure, 320, 620, 30, Rgba::hex(0xb8302a), 0.01);
 }
 
 void pageBoss(Canvas& c) {
-    pageFrame(c, 41, "The boss (big!)", 3);
+    pageFrame(c, 41, kBossTitle, 3);
     art::Rng rng(42);
     cairo_t* cr = c.cr();
     // The sea in front of him.
@@ -507,15 +523,15 @@
     sketchEllipse(c, rng, 880, 380, 74, 60);
     // Four fingers spaced 34 apart, overlapping the upper edge of the palm.
     for (int k = 0; k < 4; ++k) sketchEllipse(c, rng, 830 + k * 34, 330, 16, 20);
-    note(c, "his hand strikes!", 790, 490, 26, kInk, 0.03);
-    note(c, "land powered balls in his sea!", 140, 660, 30, Rgba::hex(0xb8302a));
+    note(c, kBossHand, 790, 490, 26, kInk, 0.03);
+    note(c, kBossSea, 140, 660, 30, Rgba::hex(0xb8302a));
 }
 
 void pageMaps(Canvas& c) {
-    pageFrame(c, 51, "Stage maps", 4);
+    pageFrame(c, 51, kMapsTitle, 4);
     art::Rng rng(52);
     cairo_t* cr = c.cr();
-    const char* names[] = {"meadow", "red brick town", "jungle beach", "sky fort", "candy road"};
+    const Words names[] = {kMapMeadow, kMapTown, kMapBeach, kMapFort, kMapCandy};
     const uint32_t tints[] = {0x9ed65a, 0xc8684a, 0xf0dc9a, 0xc8d8e8, 0xffb8d8};
     for (int i = 0; i < 5; ++i) {
         // Three panels to a row: panel 4 falls in column 1 of row 1, at 410, 400. The sixth cell
@@ -543,12 +559,12 @@
         note(c, names[i], x + 10, y + 205, 26, kInk);
     }
     drawBalloon(c, 835, 440, 52, true);
-    note(c, "ride from the beach", 730, 598, 24, kInk, -0.02);
-    note(c, "up to the sky fort!", 750, 626, 24, kInk, -0.02);
+    note(c, kMapsRideFrom, 730, 598, 24, kInk, -0.02);
+    note(c, kMapsRideTo, 750, 626, 24, kInk, -0.02);
 }
 
 void pageLevel(Canvas& c) {
-    pageFrame(c, 61, "Level pieces", 5);
+    pageFrame(c, 61, kLevelTitle, 5);
     art::Rng rng(62);
     cairo_t* cr = c.cr();
     // A grid of tiles with a gate and its plate, colour plus symbol.
@@ -578,7 +594,7 @@
         }
         sketchLine(c, rng, 240, py + 25, 420, py + 25);
     }
-    note(c, "plate + gate share colour AND symbol", 110, 610, 28, kInk);
+    note(c, kLevelPlates, 110, 610, 28, kInk);
     // The throw: a dotted arc.
     {
         // Winding up: the ball raised behind his head.
@@ -608,13 +624,13 @@
     // ellipse round the trap would come out dotted too.
     cairo_set_dash(cr, nullptr, 0, 0);
     drawBall(c, 960, 430, 18, Rgba::hex(0xe8402a), 0);
-    note(c, "press, pull back, let go", 680, 580, 28, kInk, -0.02);
-    note(c, "trap", 900, 520, 26, Rgba::hex(0xb8302a));
+    note(c, kLevelThrow, 680, 580, 28, kInk, -0.02);
+    note(c, kLevelTrap, 900, 520, 26, Rgba::hex(0xb8302a));
     sketchEllipse(c, rng, 930, 500, 60, 22);
 }
 
 void pageFriends(Canvas& c) {
-    pageFrame(c, 71, "Happy ending", 6);
+    pageFrame(c, 71, kEndingTitle, 6);
     art::Rng rng(72);
     drawHouse(c, 300, 520, 300, Rgba::hex(0xfff0d8), Rgba::hex(0xe84a6a));
     // The win cheer of the levels.
@@ -635,14 +651,14 @@
         c.setColor(Rgba::hex(0xffd040, 0.8));
         cairo_fill(c.cr());
     }
-    note(c, "home sweet home - with all three stars", 150, 620, 30, kInk, -0.01);
-    note(c, "final theme plays here", 720, 200, 26, Rgba::hex(0xb8302a), 0.05);
+    note(c, kEndingHome, 150, 620, 30, kInk, -0.01);
+    note(c, kEndingTheme, 720, 200, 26, Rgba::hex(0xb8302a), 0.05);
 }
 
 ART_PAINTER(paintConceptArt) {
     // The order must match the sheet number that each page passes to `pageFrame`. Adding a page
-    // also means changing the loop bound of 6 and the total written into the "sheet" format, in
-    // its key, its translations and its caller.
+    // also means changing the loop bound of 6 and the total written into each of the five texts
+    // of `kSheetNumber`.
     const std::function<void(Canvas&)> pages[] = {pageHero, pageCats,  pageBoss,
                                                   pageMaps, pageLevel, pageFriends};
     for (std::size_t l = 0; l < languageFolders().size(); ++l) {
